When a row fails in the test of search answers or in the test of one game's details, the output says only that a value or the expected error is missing. The failure message should also tell what the call threw, so the cause can be read directly.

Both tests keep the result of a call in `outcome` and then branch on what the row expects. A row that expects games asserts `outcome->value`, and a row that expects a failure asserts the result of `outcome->errorAs<ScreenScraperError>()`. Neither assertion carries a message, so GoogleTest can only report that the expression was false. The information that would explain the failure is in `outcome->error`, and it is dropped.

I want a small helper, `thrownText`, that turns the `std::exception_ptr` into text, and I stream that text into these assertions. Widening `errorAs` is no help, because it deliberately yields nothing for an error of another type, and that is the case I need to describe. Catching `const std::exception&` covers both `ScreenScraperError` and `SSTransferError`, since both derive from `std::runtime_error`. The helper belongs in this file because it only serves the messages here.

Suppose a search row expects games but the call throws a `std::runtime_error` with the text "refused". Today the output says that `outcome->value` is false. With the helper it also says "thrown: refused". Suppose instead that a row expects `gameNotFound` but the details call returns a game. Today the output says that `error` is false, and with the helper it adds "no exception was thrown".

The pointer can be null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the helper checks for that first. The same text appears when a details call has not finished in time, which is still accurate because nothing has been thrown. An exception outside the `std::exception` hierarchy gets a fixed text, so the helper does not let it escape into the test. The conditions and the comparisons after them stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails. A passing run therefore behaves as before, and the helper needs no test of its own.

@@ -27,6 +27,21 @@
     for (const SSGame& game : games)
         result.append(game.id.value_or(QStringLiteral("<none>")));
     return result;
+}
+
+// Tells what a call threw, for the message of a failed check, which by itself shows only that the
+// value or the expected error is missing.
+std::string thrownText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no exception was thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("thrown: ") + e.what();
+    } catch (...) {
+        return "thrown: not a std::exception";
+    }
 }
 
 // The default body is not JSON, so rows that give only a code show that the status alone decides
@@ -124,13 +139,13 @@
         const auto outcome = runTask(search(QStringLiteral("zelda")));
         ASSERT_TRUE(outcome->done);
         if (c.games) {
-            ASSERT_TRUE(outcome->value);
+            ASSERT_TRUE(outcome->value) << thrownText(outcome->error);
             EXPECT_EQ(ids(*outcome->value), *c.games);
         } else {
             // errorAs yields nothing for an error of another type, so the type is settled before
             // the kind is compared.
             const auto error = outcome->errorAs<ScreenScraperError>();
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << thrownText(outcome->error);
             EXPECT_EQ(error->kind(), c.kind);
         }
     }
@@ -284,13 +299,13 @@
         EXPECT_EQ(call.query.value(QStringLiteral("gameid")), QStringLiteral("12"));
         EXPECT_EQ(call.query.value(QStringLiteral("systemeid")), QString::fromLatin1(c.systemID));
         if (c.game) {
-            ASSERT_TRUE(outcome->value);
+            ASSERT_TRUE(outcome->value) << thrownText(outcome->error);
             // The returned id is not matched against the requested one: the second row asks for 12
             // and accepts 14.
             EXPECT_EQ(outcome->value->id, c.game);
         } else {
             const auto error = outcome->errorAs<ScreenScraperError>();
-            ASSERT_TRUE(error);
+            ASSERT_TRUE(error) << thrownText(outcome->error);
             EXPECT_EQ(error->kind(), Kind::gameNotFound);
         }
     }
